The tests of the quinella and bracket lists check the complete list for only a few selected numbers, and always with the full field of eighteen horses or eight brackets. A list that drops a pair, stripes its rows wrongly or shows an empty slot for some other number or a smaller race would go unnoticed. Please check every horse and every bracket as the selection, in full races and in a few smaller ones: pair order, odds, stripes and nothing drawn below. Please also check that every horse's quinella pairs follow a sort by odds and return to reading order afterwards.

The two lists share one job: for a selected number they show each stored pair that contains it. The checks of complete lists rest on single selections. The quinella test for horse 1 compares 17 pairs and their stripes in a loop, and the bracket test for bracket 4 compares eight spelled-out rows in another loop. Each loop carries its own columns, rows and widths, so covering another number means copying the loop.

Horse 1 is also the weakest selection for the quinella list. Its pairs are 1-2 to 1-18, and the loop derives the second number as `i + 2`. Horse 1 is never the second number of a pair, so this case alone says nothing about records that match on their second number.

The stripes have the same weakness. With horse 1 selected, the list row index and the slot index are the same number from 0 to 16. A view that chose grey or black by slot would pass the `i % 2` check. With horse 9 of 18, the first pair is 1-9, which lies in slot 7. Striping by slot would make row 6 black, while striping by list row makes it grey. The present loop cannot tell these two apart, and checking every horse can.

Race size matters as well. The bracket fixture loads 8 brackets, and 36 pairs fill every bracket slot. A race of five brackets has 15 pairs and leaves 21 slots empty, with a first number of 0. The list has to pass over those slots, and a check that draws only the full table has no empty slot for it to stumble on.

I want the expected rows to come from the numbers and not from a search through the records, because a search would repeat the work of the view. For a selected number I walk through the other numbers from 1 to the count and put the lower one first. That gives the reading order directly: the pairs in which the selection is second come first, then those in which it is first. `ExpectedRows` does this and skips the number itself unless `ownPair` is set, because a bracket can pair with itself and a horse cannot.

The text of a row comes from `PairOdds`, the same helper that loads the records, so a row that shows another record's odds fails. The format is a blank, two numbers two columns wide, and odds seven columns wide in square brackets, which is 18 columns. That is a whole bracket row. In a quinella row the wide odds follow, so there I compare the first 18 columns as text and all 43 columns as colours.

Computed expectations bring their own risk: a mistake in the helper could agree with a mistake in the view. So the spelled-out rows stay. The eight literal rows of bracket 4 are still compared with the screen, and I also compare `ExpectedRows(4, 8, true)` with them. The horse 1 test likewise keeps its literal text for row 6 and row 22 next to the computed list. The file comment asks future maintainers to keep some of these literal cases.

The screen side becomes one helper, `ExpectList`. It takes the rows and the place of the list, which is column 15, row 6 and width 43 for the quinella list, and column 25, row 11 and width 18 for the bracket list. It compares the text, then the colour of each row starting with grey, and finally counts the written cells from the first row to the bottom of the screen. The count has to be the number of rows times the width, so a stray row below the list or a row that is too long also fails.

`ListedPairs` already reads rows until the first blank one, so I give it a `width` that defaults to 5. The callers that want only the pair keep their calls unchanged. Its early stop still works for the new use: a gap in the list shortens the result, and the comparison of the two vectors fails.

For the quinella fields I choose 2, 9, 10 and 18 horses. Two is the smallest field with a pair, ten brings the first number of two digits, and 18 fills all 153 slots. Horse 10 of 10, for example, must give nine rows from 1-10 with 110.5 to 9-10 with 910.5, and 387 written cells from row 6 down. For brackets I choose 1, 5 and 8. Bracket 3 of 5 must give 1-3, 2-3, 3-3, 3-4 and 3-5, with 303.5 on the middle row and 90 written cells from row 11 down.

Each draw needs a fresh screen, because otherwise rows of the previous selection could remain and confuse the count. I reset the console screen before every selection and build a separate `cOdds` for every field size, so no records of a larger race stay in the slots of a smaller one. A trace names the number and the size, since a failure in a sweep is of little use without them.

Sorting needs odds of its own. `PairOdds` rises in reading order, so sorting by it would move nothing and the test would prove nothing. I set the odds to 200 minus the `order` of the record, which runs from 199 down to 47 over the 153 pairs. All odds stay above zero and no two are equal. Sorting by odds must then turn every horse's list upside down, and `SortByOrder` must bring the first lists back. For horse 1 this means that 1-18 comes first after the sort and 1-2 comes last.

The existing sort check looks at horse 2 alone and compares three positions, so I leave it as it is and add the case for all 18 horses beside it. I ask for 17 pairs before comparing, because two empty lists would be equal too. I keep this case to the quinella list: `SortByOdds` probably orders the bracket records as well, but I do not want to rest a check on that without confirming it.

The views themselves need no change. The existing loops only move into the shared helper: horse 1 still has its 17 pairs and stripes compared, and bracket 4 still has its eight rows and stripes compared. What is new is that the same full comparison applies to the other selections and to smaller races. The only new includes are `<algorithm>` for `std::min`, `std::max` and `std::reverse`, and the project's own `text/fixed_text.h` for formatting the rows.

@@ -4,12 +4,17 @@
  * spell out the pair (2-9 holds 209.5), so a row with another record's odds shows up. A test sets
  * race.selected before it draws, because a selection of zero or less leaves the screen blank. The
  * plain TESTs at the end build their own keys, console and race for each case.
+ *
+ * Some cases spell their rows out and others take them from ExpectedRows, which works them out from
+ * the numbers alone. Keep some of the spelled-out ones: they vouch for ExpectedRows.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "tests/views/view_test_support.h"
+#include "text/fixed_text.h"
 #include "text/sjis_literal.h"
 
 using text::ToSjis;
@@ -21,15 +26,56 @@
 // drawn.
 constexpr auto kBracketNotLoaded = ToSjis("枠連 オッズ が読み込まれていません");
 
-// The pairs a list shows, read from the pair columns of its rows.
-std::vector<std::string> ListedPairs(int pairColumn, int firstRow) {
+// The pairs a list shows, read from the pair columns of its rows. A greater `width` reads on into
+// the odds.
+std::vector<std::string> ListedPairs(int column, int firstRow, int width = 5) {
   std::vector<std::string> pairs;
-  // Stops at the first blank row, so a gap in the list cuts the result short and the callers' size
-  // check fails.
+  // Stops at the first blank row, so a gap in the list cuts the result short and the callers'
+  // check of the size or of the whole list fails.
   for (int row = firstRow; row <= 24 && !ScreenRowBlank(row); ++row) {
-    pairs.push_back(ScreenBytes(pairColumn, row, 5));
+    pairs.push_back(ScreenBytes(column, row, width));
   }
   return pairs;
+}
+
+// Where a list starts on the screen and how many columns each of its rows takes.
+struct ListPlace {
+  int column;
+  int firstRow;
+  int width;
+};
+constexpr ListPlace kQuinellaPlace{15, 6, 43};
+constexpr ListPlace kBracketPlace{25, 11, 18};
+
+// The rows a list has to show for `selected`, from the top, when every pair of the numbers 1 to
+// `count` is loaded with PairOdds. With `ownPair` a number also pairs with itself, as brackets do.
+// The text is 18 columns: a whole bracket row, or a quinella row up to its wide odds.
+std::vector<std::string> ExpectedRows(int selected, int count, bool ownPair) {
+  std::vector<std::string> rows;
+  for (int other = 1; other <= count; ++other) {
+    if (other == selected && !ownPair) continue;
+    // A record holds the lower number of its pair first.
+    const int first = std::min(selected, other);
+    const int second = std::max(selected, other);
+    text::FixedText<32> row;
+    row.Format(" %2d-%2d   [%7.1f]", first, second, PairOdds(first, second));
+    rows.emplace_back(row.view());
+  }
+  return rows;
+}
+
+// Checks all that a list draws from its first row down: the text of `rows`, their stripes, and that
+// no other cell is written.
+void ExpectList(const std::vector<std::string>& rows, const ListPlace& place) {
+  EXPECT_EQ(ListedPairs(place.column, place.firstRow, 18), rows);
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Stripes start with grey on the first row and alternate.
+    EXPECT_EQ(ScreenColors(place.column, place.firstRow + i, place.width),
+              Colors(i % 2 == 0 ? kOnGrey : kOnBlack, place.width));
+  }
+  EXPECT_EQ(WrittenCells(place.firstRow), count * place.width);
 }
 
 class QuinellaList : public ViewTest {
@@ -59,17 +105,10 @@
   EXPECT_EQ(RowText(5), FromColumn(17, "馬番      馬連              ワイド"));
   EXPECT_EQ(RowText(6), FromColumn(15, "  1- 2   [  102.5]     [    0.0 ～     0.0]"));
 
-  const std::vector<std::string> pairs = ListedPairs(16, 6);
-  // Eighteen horses give each horse 17 partners. The assertion ends the test before the loop could
-  // index past the end.
-  ASSERT_EQ(pairs.size(), 17u);
-  for (int i = 0; i < 17; ++i) {
-    SCOPED_TRACE(i);
-    const int second = i + 2;
-    EXPECT_EQ(pairs[i], (second < 10 ? " 1- " : " 1-") + std::to_string(second));
-    // Stripes start with grey on row 6 and alternate.
-    EXPECT_EQ(ScreenColors(15, 6 + i, 43), Colors(i % 2 == 0 ? kOnGrey : kOnBlack, 43));
-  }
+  // Eighteen horses give each horse 17 partners.
+  const std::vector<std::string> rows = ExpectedRows(1, 18, false);
+  ASSERT_EQ(rows.size(), 17u);
+  ExpectList(rows, kQuinellaPlace);
   // Reads one column more than the 43 of a row, to show that the row ends there.
   EXPECT_EQ(ScreenBytes(15, 6, 44), ToSjis("  1- 2   [  102.5]     [    0.0 ～     0.0] ").view());
   EXPECT_EQ(ScreenBytes(15, 22, 43), ToSjis("  1-18   [  118.5]     [    0.0 ～     0.0]").view());
@@ -92,6 +131,22 @@
   // Row 16 is the eleventh of the list: eight pairs ending in 9, then 9-10, 9-11 and 9-12.
   EXPECT_EQ(ScreenBytes(15, 16, 43), ToSjis("  9-12   [  912.5]     [    0.0 ～     0.0]").view());
   EXPECT_TRUE(ScreenRowBlank(23));
+}
+
+TEST_F(QuinellaList, EveryHorseListsAllItsPairsInFullAndSmallerFields) {
+  // Two horses are the fewest that make a pair, ten bring the first number of two digits, and
+  // eighteen fill every slot. The smaller fields leave empty slots, none of which may show.
+  for (const int horses : {2, 9, 10, 18}) {
+    cOdds field;
+    LoadAllQuinellas(field, horses);
+    for (int horse = 1; horse <= horses; ++horse) {
+      SCOPED_TRACE("horse " + std::to_string(horse) + " of " + std::to_string(horses));
+      console::ConsoleScreen().Reset();
+      field.selected = static_cast<std::int16_t>(horse);
+      field.ShowQuinellaList();
+      ExpectList(ExpectedRows(horse, horses, false), kQuinellaPlace);
+    }
+  }
 }
 
 TEST_F(QuinellaList, RowsShowTheQuinellaAndWideOddsOfTheirRecord) {
@@ -150,6 +205,35 @@
   EXPECT_EQ(pairs.back(), " 1- 2");
 }
 
+TEST_F(QuinellaList, SortingByOddsAndBackMovesEveryHorsesPairs) {
+  // The odds fall from 199 to 47 in reading order, so sorting by them turns every list upside down.
+  for (const auto& record : race.quinellas) record->odds = 200.0 - record->order;
+  const auto pairsOf = [this](int horse) {
+    console::ConsoleScreen().Reset();
+    race.selected = static_cast<std::int16_t>(horse);
+    race.ShowQuinellaList();
+    return ListedPairs(16, 6);
+  };
+  std::vector<std::vector<std::string>> readingOrder;
+  for (int horse = 1; horse <= 18; ++horse) readingOrder.push_back(pairsOf(horse));
+
+  race.SortByOdds();
+  for (int horse = 1; horse <= 18; ++horse) {
+    SCOPED_TRACE(horse);
+    std::vector<std::string> reversed = readingOrder[horse - 1];
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(reversed.size(), 17u);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(pairsOf(horse), reversed);
+  }
+
+  race.SortByOrder();
+  for (int horse = 1; horse <= 18; ++horse) {
+    SCOPED_TRACE(horse);
+    EXPECT_EQ(pairsOf(horse), readingOrder[horse - 1]);
+  }
+}
+
 class BracketList : public ViewTest {
  protected:
   void SetUp() override {
@@ -177,14 +261,27 @@
   const std::vector<std::string> expected = {
       "  1- 4   [  104.5]", "  2- 4   [  204.5]", "  3- 4   [  304.5]", "  4- 4   [  404.5]",
       "  4- 5   [  405.5]", "  4- 6   [  406.5]", "  4- 7   [  407.5]", "  4- 8   [  408.5]"};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ScreenBytes(25, 11 + i, 18), expected[i]);
-    EXPECT_EQ(ScreenColors(25, 11 + i, 18), Colors(i % 2 == 0 ? kOnGrey : kOnBlack, 18));
-  }
+  ExpectList(expected, kBracketPlace);
+  // The rows spelled out here vouch for those that the next test works out.
+  EXPECT_EQ(ExpectedRows(4, 8, true), expected);
   EXPECT_TRUE(ScreenRowBlank(19));
   // Two headlines, two heads of four columns and eight rows of 18.
   EXPECT_EQ(WrittenCells(), 10 + 11 + 8 + 8 * 18);
+}
+
+TEST_F(BracketList, EveryBracketListsAllItsPairsInFullAndSmallerRaces) {
+  // A single bracket has only the pair with itself, and eight fill every slot.
+  for (const int brackets : {1, 5, 8}) {
+    cOdds field;
+    LoadAllBrackets(field, brackets);
+    for (int bracket = 1; bracket <= brackets; ++bracket) {
+      SCOPED_TRACE("bracket " + std::to_string(bracket) + " of " + std::to_string(brackets));
+      console::ConsoleScreen().Reset();
+      field.selected = static_cast<std::int16_t>(bracket);
+      field.ShowBracketList();
+      ExpectList(ExpectedRows(bracket, brackets, true), kBracketPlace);
+    }
+  }
 }
 
 TEST_F(BracketList, ARaceWithoutAUFileStillHasItsHeadline) {
